The 2,000-object crowd benchmarks time only the easiest crowd the renderer can get. The objects are never moved, and none carries a parameter block, so neither the cost of refreshing moved renderers nor the cost of blocks that split instanced draws shows up.

Please also measure a crowd in which every object moves each frame, on the headless device. Measure crowds sharing one, a few and very many parameter blocks, both headless and on GL. Every benchmark result should also state how many instances a draw call carries. The existing benchmarks must keep their names and workloads.

`BuildCrowd` makes 2,000 objects, gives object `i` the mesh `meshes[i % 20]`, and hands all of them one `Standard` material. It sets each position once, and neither crowd benchmark touches an object again before `RunFrames` starts. No renderer receives a parameter block either. The crowd is therefore the best case on both axes that decide the per-object CPU cost.

The first axis is movement. `Renderer` keeps a cached world matrix and bounds next to the transform version they were computed from, so a still object most likely costs one comparison per frame once the 30 warm-up frames have run. A moved object needs a new matrix and a new box. Today's headless number cannot show a slowdown in that path, because nothing in the timed loop goes through it.

The second axis is batching. The render system sorts opaque renderers by shader, distance band, variant, material, mesh and parameter block, and it draws equal neighbours as one instanced call. Without blocks, the last key is the same for all 2,000 objects. A change that hashes equal blocks differently, or that makes a draw call more expensive, would leave the present results almost untouched.

I want these cases as separate benchmarks rather than as arguments on the existing ones. Google Benchmark appends arguments to the name, so giving `BM_Crowd2000Headless` an argument would rename it and break comparison with any saved results. The two existing benchmarks therefore stay registered without arguments, and they run with default options: zero blocks and no movement. With zero blocks, `SetPropertyBlock` is not called at all, so their scene is the same as today's.

For the blocks, the choice of index matters. If I picked the block with `i % tints`, it would be correlated with the mesh index `i % 20`: with 4 blocks, mesh 0 would only ever meet block 0, and the crowd would still form 20 mesh and block pairs. I use `(i / 20) % tints` instead, so the block advances once per full run through the meshes. That gives 20 pairs for 1 block, 80 pairs for 4 and 2,000 pairs for 100.

Objects 0, 20 and 80 make this concrete, since all three use `meshes[0]`. Under the present code they have equal material and no block, so they can share a call whenever they fall in the same distance band. With 1 block they still can, because their blocks have equal content. With 4 blocks, object 0 takes block 0, object 20 takes block 1 and object 80 takes block 0 again, so objects 0 and 80 can batch while object 20 cannot join them. With 100 blocks they take blocks 0, 1 and 4, and no other object shares both mesh and block with any of them.

The single-block case may look redundant, but it pins down a promise of the renderer: equal content gives an equal hash, and renderers with equal blocks draw in one batch. Each renderer holds its own copy of the block, so this case checks that comparison goes by content and not by identity. Its draw call count should match the plain crowd's. The blocks differ in `_Color`, with a shade of `(t + 1) / tints`, which is distinct for each `t`. Whether the `Standard` shader reads that property still has to be checked, but batching depends on the block's content either way.

For movement, the work has to happen inside `world.Frame`, at a point where game code could do it. A `FrameSystem` fits, because its `FrameBegin` runs early in the frame, before the visibility pass and the drawing. The alternative is to move the objects in the `RunFrames` loop between `PauseTiming` and `ResumeTiming`, but those calls have their own overhead on every iteration, and the shared loop would have to know about crowds. The cost of 2,000 `SetLocalPosition` calls is then part of the measured time, and the comment on the class says so.

The movement itself should leave the rest of the workload alone. Each frame flips the sign of a 0.05 step in y, so an object that starts at y = 0 goes to -0.05 and then back to 0. Nothing drifts out of view, however many iterations the library chooses. An object close to a band boundary could still change band, so the moving crowd's `draw_calls` may differ slightly from the still one's. The step writes one vector per object and bumps version counters, so it allocates nothing and `allocs_per_frame` stays meaningful.

Lifetime needs care here. The world holds a raw pointer to every system, so the mover has to be unregistered before it dies, and it must not outlive the world. I let its constructor call `AddSystem` and its destructor call `RemoveSystem`, and I declare it after `world`. Destruction runs in reverse order, so the mover leaves the world while the world still exists. It sits in a `std::optional`, because only one of the crowds needs it.

The two existing crowd functions already repeat each other: the resets, the world, the crowd and the render system. Three more copies would be worse, so one `RunCrowd` takes the device choice and the options. It keeps the present order: the GL context is checked first and a missing one still skips with "no GL context", the headless run still sets the screen to 540 x 960, and the device is still created after the crowd is built. `finish` remains true only on GL. I leave the moving crowd out of the GL set, because what it isolates is CPU work in the engine, whereas split batches also cost driver time and so belong on both devices.

The raw counters make the new cases awkward to compare, since `draw_calls` has to be read against `instances`. I have `RunFrames` report `instances_per_call` as well. For example, 2,000 instances in 40 calls give 50, while 2,000 instances in 2,000 calls give 1. If no call was made, the value is 0 rather than a division by zero. `RunFrames` is shared, so the bent-road results gain this counter too. Calls that draw no mesh, such as the sky, probably count in `drawCalls` and lower the ratio a little.

There is no assertion to add here, since these are measurements, but the results should be checked for a few relations. One block should give the same `draw_calls` as no block. Four blocks should give more calls, and at 100 blocks `instances_per_call` should be about 1. The moving crowd should still report zero `allocs_per_frame` if the plain one does.

@@ -1,5 +1,7 @@
 // Renderer cost per frame: CPU time and draw calls for 2,000 objects of 20 meshes (instancing must
-// batch them: at most 40 calls), on the headless device and on GL; and the offscreen frame time of the
+// batch them: at most 40 calls), on the headless device and on GL; the same crowd with every object
+// moving (headless), and with 1, 4 or 100 parameter blocks shared out among the objects (at 100 no two
+// have both mesh and block in common, so nothing batches); and the offscreen frame time of the
 // bent-road scene at 540 x 960 and 1080 x 1920 (glFinish each frame, as an offscreen swap does not
 // wait). Heap allocations per frame once warm are counted (global operator new in this binary).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/testscene/BentRoadScene.h"
 #include "engine/core/AllocationCounter.h"
@@ -17,6 +22,7 @@
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/NullDevice.h"
+#include "engine/render/PropertyBlock.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -39,7 +45,13 @@
   return ctx.get();
 }
 
-void BuildCrowd(World& world) {
+// What makes a crowd dearer than the plain one, which stands still and has no parameter blocks.
+struct CrowdOptions {
+  int tints = 0;        // distinct parameter blocks shared out among the objects
+  bool moving = false;  // every object moves in every frame
+};
+
+std::vector<SceneObject*> BuildCrowd(World& world, int tints) {
   SceneObject* cam = world.CreateObject("camera");
   cam->SetPosition(Vector3(0, 30, -60));
   cam->SetEulerAngles(Vector3(25, 0, 0));
@@ -48,13 +60,43 @@
   std::vector<MeshPtr> meshes;
   for (int i = 0; i < 20; ++i)
     meshes.push_back(MeshBuilder().BevelBox(Vector3(0), Vector3(1.f + 0.05f * static_cast<float>(i)), 0.1f).Build("m"));
+  std::vector<PropertyBlock> blocks(static_cast<size_t>(tints));
+  for (int t = 0; t < tints; ++t) {
+    float shade = static_cast<float>(t + 1) / static_cast<float>(tints);
+    blocks[t].SetColor("_Color", Color(shade, 1.f - shade, 0.5f, 1.f));
+  }
+  std::vector<SceneObject*> objects;
   for (int i = 0; i < 2000; ++i) {
     SceneObject* o = world.CreateObject("o");
     o->SetPosition(Vector3((static_cast<float>(i % 50) - 25.f) * 0.7f, 0, static_cast<float>(i / 50) * 2.f));
     o->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % 20]);
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(mat);
+    // The block advances once per run through the meshes, so every mesh meets every block.
+    if (tints > 0) renderer->SetPropertyBlock(blocks[(i / 20) % tints]);
+    objects.push_back(o);
   }
+  return objects;
 }
+
+// Moves every object a little up or down at the start of each frame, so that no renderer can reuse
+// the matrix and box of the frame before. The moves themselves are part of the measured time.
+class CrowdMover : public FrameSystem {
+ public:
+  CrowdMover(World& world, std::vector<SceneObject*> objects) : world_(world), objects_(std::move(objects)) {
+    world_.AddSystem(this);
+  }
+  ~CrowdMover() override { world_.RemoveSystem(this); }
+  void FrameBegin() override {
+    step_ = -step_;  // there and back: the crowd never drifts out of view
+    for (SceneObject* o : objects_) o->SetLocalPosition(o->LocalPosition() + Vector3(0, step_, 0));
+  }
+
+ private:
+  World& world_;
+  std::vector<SceneObject*> objects_;
+  float step_ = 0.05f;
+};
 
 // Runs frames of a scene on a device; reports draw calls, instances and allocations per frame.
 void RunFrames(benchmark::State& state, World& world, RenderSystem& render, bool finish) {
@@ -71,37 +113,50 @@
   const RenderStats& s = render.Stats();
   state.counters["draw_calls"] = s.draw.drawCalls;
   state.counters["instances"] = s.draw.instances;
+  state.counters["instances_per_call"] =
+      s.draw.drawCalls ? static_cast<double>(s.draw.instances) / static_cast<double>(s.draw.drawCalls) : 0.0;
   state.counters["renderers_drawn"] = s.visibleRenderers;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   state.counters["late_compiles"] = s.draw.lateCompiles;
   world.RemoveSystem(&render);
 }
 
-void BM_Crowd2000Headless(benchmark::State& state) {
-  Shader::ResetGlobals();
-  Time::Clock::Reset();
-  Screen::SetSize(540, 960);
-  World world;
-  BuildCrowd(world);
-  RenderSystem render(std::make_unique<NullDevice>());
-  RunFrames(state, world, render, false);
-}
-BENCHMARK(BM_Crowd2000Headless)->Unit(benchmark::kMicrosecond);
-
-void BM_Crowd2000Offscreen540x960(benchmark::State& state) {
-  GraphicsContext* ctx = Context(540, 960);
-  if (!ctx) {
+// Builds a crowd and runs it at 540 x 960, on GL when offscreen, else on the headless device.
+void RunCrowd(benchmark::State& state, bool offscreen, const CrowdOptions& options) {
+  GraphicsContext* ctx = offscreen ? Context(540, 960) : nullptr;
+  if (offscreen && !ctx) {
     state.SkipWithError("no GL context");
     return;
   }
   Shader::ResetGlobals();
   Time::Clock::Reset();
+  if (!offscreen) Screen::SetSize(540, 960);
   World world;
-  BuildCrowd(world);
-  RenderSystem render(ctx->CreateDevice());
-  RunFrames(state, world, render, true);
+  std::vector<SceneObject*> objects = BuildCrowd(world, options.tints);
+  std::optional<CrowdMover> mover;  // after the world: it leaves the world before the world goes
+  if (options.moving) mover.emplace(world, std::move(objects));
+  RenderSystem render(offscreen ? ctx->CreateDevice() : std::make_unique<NullDevice>());
+  RunFrames(state, world, render, offscreen);
 }
+
+void BM_Crowd2000Headless(benchmark::State& state) { RunCrowd(state, false, {}); }
+BENCHMARK(BM_Crowd2000Headless)->Unit(benchmark::kMicrosecond);
+
+void BM_Crowd2000MovingHeadless(benchmark::State& state) { RunCrowd(state, false, {.moving = true}); }
+BENCHMARK(BM_Crowd2000MovingHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_Crowd2000TintedHeadless(benchmark::State& state) {
+  RunCrowd(state, false, {.tints = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Crowd2000TintedHeadless)->Arg(1)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Crowd2000Offscreen540x960(benchmark::State& state) { RunCrowd(state, true, {}); }
 BENCHMARK(BM_Crowd2000Offscreen540x960)->Unit(benchmark::kMillisecond);
+
+void BM_Crowd2000TintedOffscreen540x960(benchmark::State& state) {
+  RunCrowd(state, true, {.tints = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Crowd2000TintedOffscreen540x960)->Arg(1)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BentRoadOffscreen(benchmark::State& state) {
   auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
